OpenDocument files (.odt text documents, .ods spreadsheets and .odp presentations) are classified as "other" in cloud listings, while their Word, Excel and PowerPoint counterparts count as documents. Classify them as documents too, by name or by MIME type, so that equivalent files are treated alike.

The document test in kind() accepts a fixed set of suffixes such as .docx, .xlsx and .rtf, then MIME types that contain officedocument, msword, ms-excel or ms-powerpoint, then a few exact MIME types. None of these covers OpenDocument. The suffixes .odt, .ods and .odp are missing. A type such as application/vnd.oasis.opendocument.text also fails, because opendocument is not the same fragment as officedocument. Such an item therefore falls through to CloudItemKind::other. The item list picks its glyph from kind(), so the wrong kind probably shows up there as a generic icon.

I want a small helper next to endsWithAny and equalsAny that holds the three suffixes and the three matching MIME types together, and one more alternative in the document condition. Adding opendocument to the containsAny list would be shorter. However, that fragment also matches drawings, formulas and other members of the family, whose suffixes would not be accepted, so the result would depend on whether the server sends a MIME type. Comparing full names keeps the name and the MIME type in agreement on the same three formats.

An item named budget.ods without a MIME type gives other today and will give document. An item named minutes with the type application/vnd.oasis.opendocument.text changes in the same way. An upper-case name such as PLAN.ODP works too, because the condition already receives the lower-cased lowerName. An OpenDocument drawing, drawing.odg, stays other.

The new alternative belongs to the existing document test, so anything an earlier test claims keeps its kind, and no item that already counts as a document changes. The only items that move are those that would otherwise reach the final return. A test should pin each suffix without a MIME type, each MIME type with a name that has no extension, one upper-case name, and a drawing that remains other. Any caller that branches on the document kind will now see these files there, and it should probably treat them just as it treats a .docx.

@@ -42,6 +42,17 @@
     return std::any_of(parts.begin(), parts.end(), [&text](const char* part) { return text.contains(QLatin1String(part)); });
 }
 
+// The OpenDocument counterparts of the office formats: text documents, spreadsheets and
+// presentations. The MIME types are compared in full, because the fragment "opendocument" would
+// also take in drawings and formulas, which the suffixes leave out. Both arguments must be
+// lower-cased.
+bool isOpenDocument(const QString& lowerName, const QString& mime) {
+    return endsWithAny(lowerName, {".odt", ".ods", ".odp"}) ||
+           equalsAny(mime, {"application/vnd.oasis.opendocument.text",
+                            "application/vnd.oasis.opendocument.spreadsheet",
+                            "application/vnd.oasis.opendocument.presentation"});
+}
+
 } // namespace
 
 // The first match wins, so the order of the tests decides when name and MIME type disagree:
@@ -77,7 +88,8 @@
                     {".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".rtf", ".pages", ".numbers", ".key"}) ||
         containsAny(mime, {"officedocument", "msword", "ms-excel", "ms-powerpoint"}) ||
         equalsAny(mime, {"application/rtf", "application/vnd.google-apps.document",
-                         "application/vnd.google-apps.spreadsheet", "application/vnd.google-apps.presentation"})) {
+                         "application/vnd.google-apps.spreadsheet", "application/vnd.google-apps.presentation"}) ||
+        isOpenDocument(lowerName, mime)) {
         return CloudItemKind::document;
     }
     return CloudItemKind::other;
